Rework the boarding handshake and the excitement rating of attractions so that they can be read without a key. The code addresses ride script variables by bare index, compares interface and track types with bare numbers, and computes sideshow, coaster, track ride and ordinary ride ratings in one long function over arguments called a, b and c. A wrong index or a swapped argument is easy to write and hard to spot. The script variables should be called by name in the code, and each kind of rating should stand on its own. Boarding, leaving, operating settings and ratings must behave exactly as they do now.

The boarding code talks to the ride script through `RSSE_Getvar` and `RSSE_Setvar`, and it names the variables by index. Index 0 holds the visitor handed to the script, 1 the rider to release, 2 the capacity, 3 the duration, 5 a value measured against the capacity, and 9 a value that must be 0 before the next visitor is called. These meanings can only be recovered from comments and surrounding code. The compiler accepts any integer there, so a mistyped index would compile and quietly disturb another part of the ride cycle.

Lines such as `RSSE_Setvar(Script(), 0, 0)` show the problem best. One zero is a variable index and the other is the value that means a free slot, and nothing in the line tells them apart. In `LetPeopleOff` the call `RSSE_Setvar(Script(), 1, 0)` appears twice, and the reader has to remember each time which slot it empties.

The excitement rating has a different form of the same weakness. `GetProspectiveExcitementLevel` takes `a`, `b` and `c`, whose meaning depends on the kind of attraction. The sideshow formula subtracts `b` from `a` and multiplies by `c`, while the ordinary ride formula divides `a` and `b` by initial settings and leaves `c` unused. Both formulas sit in one body, together with the coaster rating and the track shape calculation, so a reader has to keep track of which meaning applies in each part.

I give the six script indices names as integer constants in the unnamed namespace, with the numbers unchanged. The numbers are a contract with the scripts, which are data loaded from elsewhere, so they must not move. Plain `int32_t` constants match the parameter type of `RSSE_Getvar` and `RSSE_Setvar`, and no call needs a cast. A scoped enumeration would need a cast at every call, or wrappers around both functions, and would gain little here.

Some existing comments refer to variable 0 or variable 1 by number. They stay correct, because the constants keep those values, and the comment above the constants says that the numbers are still used in that way. The name for index 9 is an inference: the present code calls the condition `between` when the variable is 0, so I take it to be set during a run, and I describe it only as being 0 between two runs.

The type numbers get the same treatment. Value 2 of `WhichUIType` is a sideshow, which agrees with the description of `Kind()` in the class declaration. Track type 3 is the coaster, since its branch asks the script for a coaster handle. Track type 2 is less clear: the boarding code tells me only that it skips the capacity test, as type 3 does. I therefore name it after that behaviour and do not guess what sort of ride it is.

In `LetPeopleOn` the capacity test becomes a small function that takes the script and the track type. For an ordinary ride with variable 5 at 7 and variable 2 at 8, both the present expression and the new function answer true. With 8 against 8 both answer false, unless the track type is 2 or 3, in which case both answer true. The new function checks the track type first and the present expression compares the variables first, but these are plain reads combined by a logical or, so the answer is the same.

The rest of the gate keeps its meaning. The boarding variable must be 0, there must be room, and either the running variable is 0 or `FLAG_CONTINUOUS` is set. I considered restructuring the handling of a reservation at the same time, but that would alter when a visitor is called forward. This work is about making the code legible, and a change of timing in the queue would need its own justification and its own tests.

For the rating, each formula becomes a function with parameters named after what they hold: prize, price and chance for a sideshow, a coaster handle for a coaster, and speed and duration for an ordinary ride. The track shape calculation becomes a function that turns the database level into the level of that particular track. `GetProspectiveExcitementLevel` then only chooses between them. Its signature stays, because the status panels for rides and sideshows both call it with their own three settings.

I keep these functions in the unnamed namespace and pass in what they need. Private member functions would have to be declared in the class, which would spread a local concern into a header that much of the program includes. Free functions also make the inputs explicit: the sideshow formula evidently depends on three numbers and on nothing else in the object.

The sideshow arithmetic is carried over as it stands. A prize of 60, a price of 24 and a chance of 50 give a difference of 36, whose root is 6, and the result is 20 plus 24, which is 44, both before and after. A price above the prize gives a negative difference, which is held to 0 in both versions, so the answer is 20. `std::clamp` with the bounds 0 and 100 does the same as the present nested conditional, and the final narrowing through `uint8_t` remains.

The ordinary ride needs more care because of the zero case. Today an initial speed or duration of 0 is replaced by ratio 1 before `Ratio` applies its limits of 0.75 and 1.25. The new function takes the setting and the initial value, answers 1 directly when the initial value is 0, and otherwise divides and applies the same limits. With a level of 80, speed 200 against an initial 100 and the duration at its initial value, both versions multiply 80 by 1.25 and return 100. The order of the multiplications also stays as it is, so rounding does not shift.

The two remaining branches keep their early answers. A missing database record still gives 0, and so does a coaster type whose script has no coaster handle. The track shape still contributes at most 40 points on top of 60 percent of the database level, held between 0 and 100. Two crossings, ten plain sections and a longest straight of 5 make 31, and a level of 70 adds 42, so the level is 73 before speed and duration scale it.

Tests should pin down results and leave the names alone. For boarding, useful cases are occupancy 7 and 8 against capacity 8, the same full ride with track types 2 and 3, and a non-zero running variable with and without `FLAG_CONTINUOUS`. Leaving should be checked with a valid rider and with an id that names no visitor, since both end with the leaving variable at 0 once the exit succeeds. For the rating, the sideshow example giving 44, a zero initial speed, a ratio beyond 1.25 and a coaster without a handle cover the places where a slip in moving the formulas would show.

@@ -31,7 +31,72 @@
 RideKey kInitSpeed{"Upgrades", "InitSpeed"};
 RideKey kInitDuration{"Upgrades", "InitDuration"};
 
-float Ratio(float value) { return value < 0.75f ? 0.75f : value > 1.25f ? 1.25f : value; }
+// The ride script's variables used here, by their index in the script. The scripts rely on these
+// numbers, and comments in this file call the variables by them.
+constexpr int32_t kVarBoarding = 0;   // the visitor handed to the script, 0 while the slot is free
+constexpr int32_t kVarLeaving = 1;    // the rider the script releases, 0 for nobody
+constexpr int32_t kVarCapacity = 2;   // the operating capacity
+constexpr int32_t kVarDuration = 3;   // the operating duration
+constexpr int32_t kVarOccupancy = 5;  // what is measured against the capacity
+constexpr int32_t kVarRunning = 9;    // 0 between two runs
+
+// The value of `Info.WhichUIType` for a sideshow, as CObject::Kind() answers it.
+constexpr int32_t kSideshowUIType = 2;
+// Values of `Bumper.WhichTrackType`. Both of these board without the capacity test.
+constexpr int32_t kUncountedTrackType = 2;
+constexpr int32_t kCoasterTrackType = 3;
+
+// Occupancy 7 against capacity 8 leaves room, 8 against 8 does not. Two track types skip this test.
+bool HasRoom(const RSSE_SCRIPT* script, int32_t trackType) {
+  if (trackType == kCoasterTrackType || trackType == kUncountedTrackType) return true;
+  return RSSE_Getvar(script, kVarOccupancy) < RSSE_Getvar(script, kVarCapacity);
+}
+
+// A setting relative to its initial value, held to a quarter either way. An initial value of 0
+// counts as ratio 1.
+float SettingRatio(int32_t setting, int32_t initial) {
+  if (initial == 0) return 1.0f;
+  const float ratio = static_cast<float>(setting) / static_cast<float>(initial);
+  return ratio < 0.75f ? 0.75f : ratio > 1.25f ? 1.25f : ratio;
+}
+
+// A sideshow is rated by its winning chance and by how far the prize exceeds the price. Prize 60,
+// price 24 and chance 50 give a margin of 36, its root 6, and 20 + 24 = 44.
+int32_t SideshowExcitement(int32_t prize, int32_t price, int32_t chance) {
+  const int32_t margin = std::clamp(prize - price, 0, 100);
+  const float v = 20.0f + static_cast<float>(chance) * std::sqrt(static_cast<float>(margin)) / 10.0f * 0.8f;
+  return static_cast<uint8_t>(static_cast<int32_t>(v));
+}
+
+// A coaster is rated by its track alone: half the track's excitement on top of 50. Without a
+// coaster behind the script the rating is 0.
+int32_t CoasterExcitement(uint32_t coaster) {
+  if (!coaster) return 0;
+  float sickness = 0.0f, excitement = 0.0f;
+  GetCoasterPeepStats(coaster, &sickness, &excitement);
+  return static_cast<int32_t>(50.0f + 0.5f * excitement);
+}
+
+// The excitement level of a track ride. The track's shape counts: crossings most, then plain
+// sections, then the longest straight. The shape adds at most 40 points and the database level
+// keeps 60 percent: 2 crossings, 10 plain sections and a straight of 5 make 31, a level of 70 adds
+// 42, together 73.
+int32_t TrackRideLevel(int32_t trackRide, int32_t databaseLevel) {
+  int32_t plain = 0, straight = 0, crossings = 0, links = 0;
+  BMP_CountTrackSections(trackRide, &plain, &straight, &crossings, &links);
+  const int32_t shape = std::clamp(3 * crossings + 2 * plain + straight, 0, 40);
+  return std::clamp(shape + databaseLevel * 60 / 100, 0, 100);
+}
+
+// The level scaled by speed and duration against their initial values at the upgrade level. Speed
+// 200 against 100 is held to 1.25, so with the duration at its initial value a level of 80 becomes
+// 100.
+int32_t RideExcitement(const RideInfo& info, int32_t upgradeLevel, int32_t level, int32_t speed, int32_t duration) {
+  const float speedRatio = SettingRatio(speed, info.Int(kInitSpeed, upgradeLevel));
+  const float durationRatio = SettingRatio(duration, info.Int(kInitDuration, upgradeLevel));
+  const float v = durationRatio * speedRatio * static_cast<float>(level);
+  return static_cast<int32_t>(v);
+}
 
 }  // namespace
 
@@ -65,7 +130,7 @@
     duration = lo;
   else if (duration > hi && info)
     duration = hi;
-  RSSE_Setvar(Script(), 3, duration);
+  RSSE_Setvar(Script(), kVarDuration, duration);
   mOperatingDuration = duration;
   return duration;
 }
@@ -80,7 +145,7 @@
     else if (capacity > static_cast<uint8_t>(hi))
       capacity = static_cast<uint8_t>(hi);
   }
-  RSSE_Setvar(Script(), 2, capacity);
+  RSSE_Setvar(Script(), kVarCapacity, capacity);
   mOperatingCapacity = capacity;
   return capacity;
 }
@@ -95,7 +160,8 @@
 
 void CObject::ShutQueueStep() {
   CPerson* first = PERSON_Of(mFirstInQ);
-  if (first && RSSE_Getvar(Script(), 0) != mFirstInQ && first->mState == CPerson::WaitingForScriptToAdmitMe) {
+  if (first && RSSE_Getvar(Script(), kVarBoarding) != mFirstInQ &&
+      first->mState == CPerson::WaitingForScriptToAdmitMe) {
     const ThingId front = mFirstInQ;
     first->ForceRideAdmittance();
     if (first->mState == CPerson::OnRide) NoteOutOfOrder("taken on from its queue", front);
@@ -114,14 +180,11 @@
     return;
   }
   RSSE_SCRIPT* script = Script();
-  if (RSSE_Getvar(script, 2) <= 0) KellsUtilities::UDebug("Object has zero capacity");
-  const RideInfo* info = GetDBInfo();
-  const int32_t track = info ? info->Int(kWhichTrackType) : 0;
-  // Variable 5 is measured against the capacity in variable 2: 7 against 8 leaves room, 8 against
-  // 8 does not. Track types 2 and 3 skip this test.
-  const bool room = RSSE_Getvar(script, 5) < RSSE_Getvar(script, 2) || track == 3 || track == 2;
-  const bool between = RSSE_Getvar(script, 9) == 0 || (mFlags & FLAG_CONTINUOUS);
-  if (RSSE_Getvar(script, 0) == 0 && room && between) {
+  if (RSSE_Getvar(script, kVarCapacity) <= 0) KellsUtilities::UDebug("Object has zero capacity");
+  const RideInfo* info = GetDBInfo();
+  const bool room = HasRoom(script, info ? info->Int(kWhichTrackType) : 0);
+  const bool between = RSSE_Getvar(script, kVarRunning) == 0 || (mFlags & FLAG_CONTINUOUS);
+  if (RSSE_Getvar(script, kVarBoarding) == 0 && room && between) {
     if (mPersonBeingLoaded == 0) {
       CPerson* first = PERSON_Of(mFirstInQ);
       if (first && first->ReadyForAdmitting()) {
@@ -148,15 +211,15 @@
   if (mState == BROKEN_DOWN || mState == CONDEMNED || mCanLoad == 0) return false;
   if (mPersonBeingLoaded != person) KellsUtilities::UDebug("admitting wrong person - check debug output");
   mPersonBeingLoaded = 0;
-  if (RSSE_Getvar(Script(), 0) != 0) return false;
-  RSSE_Setvar(Script(), 0, person);
+  if (RSSE_Getvar(Script(), kVarBoarding) != 0) return false;
+  RSSE_Setvar(Script(), kVarBoarding, person);
   return true;
 }
 
 // Means something only after AdmitPerson has stored the front visitor in variable 0: it turns true
 // once that variable or the front of the queue changes. With an empty queue and a free slot both
 // are 0 and the answer is false.
-bool CObject::FinishedAdmitting() const { return RSSE_Getvar(Script(), 0) != mFirstInQ; }
+bool CObject::FinishedAdmitting() const { return RSSE_Getvar(Script(), kVarBoarding) != mFirstInQ; }
 
 void CObject::PersonLeftDuringAdmittance(ThingId person) {
   if (mPersonBeingLoaded != person)
@@ -165,24 +228,24 @@
         "instead)",
         person, GetThingId(), mPersonBeingLoaded);
   mPersonBeingLoaded = 0;
-  if (RSSE_Getvar(Script(), 0) == person) RSSE_Setvar(Script(), 0, 0);
+  if (RSSE_Getvar(Script(), kVarBoarding) == person) RSSE_Setvar(Script(), kVarBoarding, 0);
 }
 
 void CObject::LetPeopleOff() {
-  const int32_t rider = RSSE_Getvar(Script(), 1);
+  const int32_t rider = RSSE_Getvar(Script(), kVarLeaving);
   if (rider == 0) return;
   // Script variables come from downloaded parks: only a live visitor is let off.
   CPerson* person = rider > 0 && rider < kThingArraySize ? PERSON_Of(static_cast<ThingId>(rider)) : nullptr;
   if (!person) {
     KellsUtilities::UDebug("Object %d: trying to dismiss person %d, but they're not on this ride!", GetThingId(), rider);
-    RSSE_Setvar(Script(), 1, 0);
+    RSSE_Setvar(Script(), kVarLeaving, 0);
     return;
   }
   if (person->mState != CPerson::OnRide)
     KellsUtilities::UDebug("Object %d: trying to dismiss person %d, but they're not on this ride!", GetThingId(), rider);
   // A refused exit keeps the id in variable 1, so the next call tries again.
   if (!person->ExitRide()) return;
-  RSSE_Setvar(Script(), 1, 0);
+  RSSE_Setvar(Script(), kVarLeaving, 0);
   NoteOutOfOrder("let off", static_cast<uint32_t>(rider));
 }
 
@@ -190,7 +253,7 @@
   const RideInfo* info = GetDBInfo();
   const int32_t base = info ? info->Int(kExcitementLevel) : 0;
   if (baseOnly || base == 0) return base;
-  if (info->Int(kWhichUIType) == 2)
+  if (info->Int(kWhichUIType) == kSideshowUIType)
     return GetProspectiveExcitementLevel(mCostOfGoods, mPricePerUse, mChanceOfWinning);
   return GetProspectiveExcitementLevel(static_cast<int32_t>(mOperatingSpeed), mOperatingDuration, mOperatingCapacity);
 }
@@ -200,36 +263,10 @@
 int32_t CObject::GetProspectiveExcitementLevel(int32_t a, int32_t b, int32_t c) const {
   const RideInfo* info = GetDBInfo();
   if (!info) return 0;
-  if (info->Int(kWhichUIType) == 2) {
-    int32_t d = a - b;
-    d = d < 0 ? 0 : d > 100 ? 100 : d;
-    // Cost 60, price 24 and chance 50 give a difference of 36, its root 6, and 20 + 24 = 44.
-    const float v = 20.0f + static_cast<float>(c) * std::sqrt(static_cast<float>(d)) / 10.0f * 0.8f;
-    return static_cast<uint8_t>(static_cast<int32_t>(v));
-  }
-  if (info->Int(kWhichTrackType) == 3) {
-    const uint32_t coaster = RSSE_GetCoasterHandle(static_cast<uint32_t>(mRideScriptHandle));
-    if (!coaster) return 0;
-    float sickness = 0.0f, excitement = 0.0f;
-    GetCoasterPeepStats(coaster, &sickness, &excitement);
-    return static_cast<int32_t>(50.0f + 0.5f * excitement);
-  }
-  int32_t e = info->Int(kExcitementLevel);
-  if (mTrackRideHandle) {
-    // The track's shape counts: crossings most, then plain sections, then the longest straight.
-    int32_t plain = 0, straight = 0, crossings = 0, links = 0;
-    BMP_CountTrackSections(mTrackRideHandle, &plain, &straight, &crossings, &links);
-    // The shape adds at most 40 points and the database level keeps 60 percent: 2 crossings, 10
-    // plain sections and a straight of 5 make 31, a level of 70 adds 42, together 73.
-    const int32_t shape = std::clamp(3 * crossings + 2 * plain + straight, 0, 40);
-    e = std::clamp(shape + e * 60 / 100, 0, 100);
-  }
-  const float initSpeed = static_cast<float>(info->Int(kInitSpeed, mUpgradeLevel));
-  const float initDuration = static_cast<float>(info->Int(kInitDuration, mUpgradeLevel));
-  // A zero initial value counts as ratio 1. Speed 200 against 100 is held to 1.25, so with the
-  // duration at its initial value a level of 80 becomes 100.
-  const float speed = Ratio(initSpeed != 0.0f ? static_cast<float>(a) / initSpeed : 1.0f);
-  const float duration = Ratio(initDuration != 0.0f ? static_cast<float>(b) / initDuration : 1.0f);
-  const float v = duration * speed * static_cast<float>(e);
-  return static_cast<int32_t>(v);
-}
+  if (info->Int(kWhichUIType) == kSideshowUIType) return SideshowExcitement(a, b, c);
+  if (info->Int(kWhichTrackType) == kCoasterTrackType)
+    return CoasterExcitement(RSSE_GetCoasterHandle(static_cast<uint32_t>(mRideScriptHandle)));
+  int32_t level = info->Int(kExcitementLevel);
+  if (mTrackRideHandle) level = TrackRideLevel(mTrackRideHandle, level);
+  return RideExcitement(*info, mUpgradeLevel, level, a, b);
+}
